The Kiv.cfg tests cover reading and writing a whole record, but nothing covers ChangeKivCfg or the board's WriteConfigChanges. These two exist so that one administrator's change to a switch does not undo another's, and a regression there would go unnoticed. Please add coverage that a change starts from what the file holds, or from the defaults when it is empty. Two workstations changing different switches must both be kept. A change must fail on a blank folder, a missing file or a file locked throughout. The board must write just the switch that was edited.

The tests here exercise ReadKivCfg, WriteKivCfg and the board's own ReadConfig and WriteConfig. ChangeKivCfg has no test, and neither has WriteConfigChanges on TKivFile. Their declarations promise something the plain write cannot give: the file is read, changed and written under one exclusive opening, so a switch that the change leaves alone keeps what another workstation wrote last. That promise is the reason these functions exist, so it deserves direct checks.

The risk is a lost update. Suppose the file holds logging type 2 with messages allowed, one administrator picks logging type 1, and meanwhile another workstation turns messages off. Writing the whole edited record with WriteConfig would store 1 and 1, which silently turns messages on again. WriteConfigChanges should leave 1 and 0. Today no check tells these two results apart, so replacing the second call by the first somewhere inside the board would not fail any test.

I start with the simplest contract, where a change begins. For an empty file the declaration says the defaults, which are logging type 0 and messages allowed. I set Record.AllowMessages to 0 before the call, so an implementation that applied the change to the caller's record would store 1 and 0. The expected file is CfgRecord(1, 1), and Record must come back holding 1 and 1, because the caller's record receives what was written.

The second half of that test uses a file that already holds data: two 33-byte records, each CfgRecord(2, 0, 'r'). After the change the first must be CfgRecord(1, 0, 'r') and the second must be untouched. This covers three things at once: the other switch is kept, the reserved bytes are carried through, and the file is not shortened. I make the two records alike on purpose, since the subject here is what gets written and where, and the neighbouring test already pins which record a read takes.

For the concurrent case I want real processes, because a lock between two calls in one process would prove little about workstations. RunTogether already starts several children at the same moment and returns their exit codes, so I use it instead of building something around THolder. One child sets the logging type to 1 and the other sets AllowMessages to 0. The file starts as CfgRecord(0, 1, 'r') and must end as CfgRecord(1, 0, 'r'), whichever child goes first.

Two quick changes could easily run one after the other and pass even without any locking. Each child therefore sleeps 50 ms inside its change, which is the time between the read and the write. If that stretch were not exclusive, both children would most likely read 0 and 1, and the later write would erase the earlier one, leaving either 1 and 1 or 0 and 0. The header gives 21 attempts with 25 ms between them, about half a second in all, so the child that waits has ample room to get its turn.

The exit codes are checked as well as the bytes. RunTogether turns an exception in a child into code 97, so a change that gave up on the lock shows up as a failed code and not only as a puzzling file content. Expecting both codes to be 0 also states that neither workstation is refused merely because the other one is busy for a moment.

The failure cases fit best into tests that already set up the right situation. The blank folder loop now asks the same of a change as of a read and a write, with the exact text "Unkown Kiv database location", since KivCfgPath documents that error for a blank folder. The comment above the loop speaks of read and write, so it has to mention a change too.

For a missing file and for a file locked throughout, I check only that some EKivError is raised, by requiring that RaisedText is not empty. The declaration of ChangeKivCfg promises the exception but does not fix its wording. It is probably the same text that WriteKivCfg gives, yet pinning it here would test more than the contract says. What matters more is the state afterwards: the missing file is still missing, and the locked file still holds CfgRecord(2, 0).

The locked case depends on the change being visible if it went through. The file holds logging type 2 there, so a change that set 2 would prove nothing. That is why the shared helper sets logging type 1: a change that slipped past the lock would leave CfgRecord(1, 0), and the comparison would fail. The check runs for every row of the table, so a shared lock held by a reader is covered along with the exclusive one. The price is about half a second more of waiting per row, which I accept.

On the board I check both directions, since WriteConfigChanges has to compare each switch separately. First the logging type is edited while another workstation turns messages off, and the file goes to CfgRecord(1, 0). Then messages are edited back to allowed while the other workstation sets the logging type to 0, and the file goes to CfgRecord(0, 1). After each step kiv.LoggingType and kiv.AllowMessages must match the file, because the board takes both switches as the file then holds them, not as the dialog edited them.

I considered testing only WriteConfigChanges, as it probably rests on ChangeKivCfg. A failure there would not say whether the comparison of the switches or the locked update is wrong, and the empty file and concurrent cases are easier to state at the lower level. None of this needs a new include: RunTogether and the vector type come with the test folder helpers, and usleep comes from the same header.

@@ -22,6 +22,12 @@
     bytes[0] = char(loggingType);
     bytes[32] = char(allowMessages);
     return bytes;
+}
+
+// The change most tests make through ChangeKivCfg: logging type 1, everything else left alone.
+void TurnOnTextLog(TKivCfgRecord &record)
+{
+    record.LoggingType = 1;
 }
 
 // Each test gets a folder of its own. Record is a default record that the tests change before
@@ -134,6 +140,49 @@
     EXPECT_EQ(Record.LoggingType, 2);
 }
 
+// A change is applied to what the file holds, not to the record handed in, which only receives
+// what was written.
+TEST_F(KivCfgTest, AChangeStartsFromWhatTheFileHolds)
+{
+    // An empty file stands for the defaults, so messages are allowed although Record says 0.
+    WriteWholeFile(Cfg(), "");
+    Record.AllowMessages = 0;
+    ChangeKivCfg(Folder.Path(), TurnOnTextLog, Record);
+    EXPECT_EQ(Record.LoggingType, 1);
+    EXPECT_EQ(Record.AllowMessages, 1);
+    EXPECT_EQ(ReadWholeFile(Cfg()), CfgRecord(1, 1));
+
+    // Of two records alike the first is replaced, its other bytes kept, and the second stays.
+    const std::string stored = CfgRecord(2, 0, 'r');
+    WriteWholeFile(Cfg(), stored + stored);
+    ChangeKivCfg(Folder.Path(), TurnOnTextLog, Record);
+    EXPECT_EQ(Record.LoggingType, 1);
+    EXPECT_EQ(Record.AllowMessages, 0);
+    EXPECT_EQ(ReadWholeFile(Cfg()), CfgRecord(1, 0, 'r') + stored);
+}
+
+TEST_F(KivCfgTest, TwoWorkstationsChangingDifferentSwitchesKeepBothChanges)
+{
+    WriteWholeFile(Cfg(), CfgRecord(0, 1, 'r'));
+    const std::vector<int> codes = RunTogether(2, [&](int n) {
+        TKivCfgRecord record;
+        ChangeKivCfg(
+            Folder.Path(),
+            [n](TKivCfgRecord &now) {
+                // Long enough for the other child to come in between, were the file not held.
+                usleep(50 * 1000);
+                if (n == 0)
+                    now.LoggingType = 1;
+                else
+                    now.AllowMessages = 0;
+            },
+            record);
+        return 0;
+    });
+    EXPECT_EQ(codes, (std::vector<int>{0, 0}));
+    EXPECT_EQ(ReadWholeFile(Cfg()), CfgRecord(1, 0, 'r'));
+}
+
 TEST_F(KivCfgTest, ALengthThatIsNoMultipleOfTheRecordFails)
 {
     // 33 + 7 = 40 bytes, which is no multiple of 33, so the read raises. The fields of the whole
@@ -158,10 +207,11 @@
 
 TEST_F(KivCfgTest, ABlankFolderIsAnUnknownLocation)
 {
-    // An empty folder and one of blanks only raise the same error, on both read and write.
+    // An empty folder and one of blanks only raise the same error, on read, write and change.
     for (const std::string &folder : {std::string(), std::string("  \t ")}) {
         EXPECT_EQ(RaisedText([&] { ReadKivCfg(folder, Record); }), "Unkown Kiv database location");
         EXPECT_EQ(RaisedText([&] { WriteKivCfg(folder, Record); }), "Unkown Kiv database location");
+        EXPECT_EQ(RaisedText([&] { ChangeKivCfg(folder, TurnOnTextLog, Record); }), "Unkown Kiv database location");
     }
 }
 
@@ -170,6 +220,9 @@
     // Only the read creates Kiv.cfg, so a write to a missing file raises and leaves no file
     // behind.
     EXPECT_EQ(RaisedText([&] { WriteKivCfg(Folder.Path(), Record); }), "Unable to open Kiv.CFG file");
+    EXPECT_FALSE(PathExists(Cfg()));
+    // Nor does a change make the file it would start from.
+    EXPECT_NE(RaisedText([&] { ChangeKivCfg(Folder.Path(), TurnOnTextLog, Record); }), "");
     EXPECT_FALSE(PathExists(Cfg()));
 }
 
@@ -232,6 +285,8 @@
         EXPECT_EQ(record.LoggingType, c.LoggingType) << c.Lock;
         EXPECT_EQ(KivCfgNotice(c.Read).empty(), c.Read == TKivCfgRead::FromFile);
         EXPECT_EQ(RaisedText([&] { WriteKivCfg(folder.Path(), record); }), "Unable to open Kiv.CFG file");
+        // A change needs the file alone as a write does; one that went through would leave type 1.
+        EXPECT_NE(RaisedText([&] { ChangeKivCfg(folder.Path(), TurnOnTextLog, record); }), "") << c.Lock;
         EXPECT_EQ(ReadWholeFile(cfg), CfgRecord(2, 0));
     }
 }
@@ -278,6 +333,33 @@
     EXPECT_EQ(kiv.AllowMessages, 0);
 }
 
+TEST_F(KivCfgTest, TheBoardWritesOnlyTheSwitchThatWasEdited)
+{
+    WriteWholeFile(Cfg(), CfgRecord(2, 1));
+    TFakeBoard board;
+    TKivFile kiv(Folder.Path(), board.Ctx, "admin");
+    TKivCfgRecord before;
+    kiv.ReadConfig(before);
+    TKivCfgRecord edited = before;
+    TurnOnTextLog(edited);
+    // Another workstation turns messages off between the read and the write.
+    WriteWholeFile(Cfg(), CfgRecord(2, 0));
+    kiv.WriteConfigChanges(before, edited);
+    EXPECT_EQ(ReadWholeFile(Cfg()), CfgRecord(1, 0));
+    EXPECT_EQ(kiv.LoggingType, 1);
+    EXPECT_EQ(kiv.AllowMessages, 0);
+
+    // The other way round: messages are edited here, the logging type elsewhere.
+    kiv.ReadConfig(before);
+    edited = before;
+    edited.AllowMessages = 1;
+    WriteWholeFile(Cfg(), CfgRecord(0, 0));
+    kiv.WriteConfigChanges(before, edited);
+    EXPECT_EQ(ReadWholeFile(Cfg()), CfgRecord(0, 1));
+    EXPECT_EQ(kiv.LoggingType, 0);
+    EXPECT_EQ(kiv.AllowMessages, 1);
+}
+
 TEST_F(KivCfgTest, TheBoardCannotBeOpenedOnADamagedOrBlankConfiguration)
 {
     // 40 zero bytes are not a whole number of records, so constructing the board raises, as a
